The check of a reach against its receiving node's stage costs more than it should once a run has ended. When the reach's own elevations are not held as one array, the check copies the whole series first. It also fetches the receiving node's stage one ordinate at a time, even where those values have to be worked out again. On long runs with reaches draining into reaches, that work is repeated for each connection. Make the comparison read both series economically, without a full-length copy of either. The warnings and hints, with their figures, texts and order, must stay exactly as they are.

CheckDownstream compares two stage series ordinate by ordinate: the reach's own Elevation and the receiving node's Elevation. From the differences it keeps the largest exceedance at the inlet and the largest at the outlet, each with its time. It then adds at most one of the messages [63], [62] and [61], and for an open section possibly [64]. The results are sound. What I want to change is how the ordinates are read.

The present code already knows that reading is the expensive part. Its comment says that a reach's own elevations are kept as stage rows once its run has ended, and that working them out one by one would cost more than the comparison. So it asks for StoredValues, and when that returns null it takes a full copy through Values. The other side gets no such care: the loop calls theirs.GetValue(k) for every ordinate. When the receiving node is itself a reach, its elevations are probably kept in the same way, so the cost the comment warns about is still paid on that side.

The copy on the own side has a cost as well. StoredValues returns null not only for a series read from a source, but also for one that merely has a leading or trailing run kept as a count. In either case the check allocates an array as long as the run, uses it for one pass and frees it. The check is made for an outflow and its receiving node, so a large network repeats this many times.

The simplest fix would be to mirror the own side and call Values on the receiving series too. That removes the slow reads but doubles the temporary memory, and several reaches draining to one node would each copy that node's whole series. Keeping such a copy on the node would need a declaration in a header and a rule for when the copy goes stale, which is far too much for a single pass over the data.

THydro already offers what a better reader needs. Source gives the object that supplies the ordinates between the runs, StoredFirst and StoredCount say which ordinates those are, and THydroSource::Read fills a buffer with a whole stretch in one call. I therefore put a small file-local reader, TOrdinateBlocks, in the anonymous namespace. It hands out up to 256 ordinates at a time. If the series is stored as one array, it returns a pointer into that array and copies nothing. Otherwise it fills a fixed buffer of 256 doubles, so two readers need about 4 KB of stack and no heap.

The boundaries inside a block need care, because a block may begin in the leading run, pass through the source's ordinates and end in the trailing run. I clamp the source's range to the block. The part inside is read in one call at an index relative to StoredFirst, and everything outside goes through GetValue. A range that misses the block entirely clamps to an empty stretch. A series without a source uses GetValue for the whole block, which is cheap there because the ordinates are in memory or are run values.

The two series may also differ in length. The present loop runs over the reach's own ordinates, and GetValue returns 0 past the end of the receiving series. The reader must keep that behaviour, so it returns a direct pointer only when the whole block lies within Count. A block reaching past the end is filled through GetValue and ends in the same zeros. The last ordinate of the reach's own series stays out of the comparison, since a receiving stage may rise there only because the span ends. An empty own series gives an end of -1 and no blocks.

Take as an example a reach with 1000 ordinates whose receiving series has a leading run of 300 and reads the other 700 from a source. Today the loop makes 999 separate GetValue calls on that series, of which 699 go to the source's ordinates. With blocks, ordinates 0 to 998 fall into four blocks. The first lies wholly in the leading run. The second covers 256 to 511, takes 44 values from the run and reads 212 from the source in one call. The third and fourth are one source call each. If the reach's own series is not stored as one array either, the present 1000-element copy also goes away.

The comparison itself moves into CompareStages, which returns both exceedances. The outlet figure is used only for outflow 1, and only when UsesDownstreamStage(false) is false, so I settle that condition before the pass and skip the outlet arithmetic when nobody will read it. The consequence is that UsesDownstreamStage is now asked for outflow 1 even when the inlet warning is going to win. It is a const query, so asking it earlier should have no effect.

I keep the outlet expression as it stands, E - (e - InletInvert + OutletInvert). Deriving it from the inlet difference plus the fall between the inverts looks tidier, but it rounds differently and could move a figure across the tolerance. Take an inlet invert of 100, an outlet invert of 99, an own stage of 101 and a receiving stage of 100.5. The inlet difference is -0.5 and the outlet difference is 100.5 - 100 = 0.5, so the result is hint [62] by 0.5. With a receiving stage of 101.5 the inlet difference is 0.5 and warning [63] is added instead. Both results hold before and after the change.

With the pass gone from the method, what remains is reporting. The four messages share one shape: an opening text, the label, the part of the reach, a value and a time. A single lambda, report, applies the tolerance test, adds the message and returns whether it did so. The order of precedence then reads as one condition: the outlet depth is tried only when the inlet has reported nothing, and the outlet invert only when the outlet depth has reported nothing either. I keep each opening text whole, code included, so a search for "[63] Warning: Exceeded" still finds it.

The bank check uses the same lambda, with one small difference. PeakElevationTime is now asked for even when the bank is not exceeded, because the value and time are passed together. Both PeakElevation and PeakElevationTime describe the smoothed peak, which THydro caches, so the extra request is probably just a read of the kept statistic. The check still applies only to sections that are not pipes, and it stays independent of the first three messages.

Tie and comparison rules must not drift. TExceedance::Take keeps the first of equal values, and the blocks are read in ascending order, so the reported time is still that of the first largest exceedance. The tolerance test remains a strict greater-than, so a value exactly at half the display resolution is still silent. A value that is not a number also fails the test and falls through, as it does in the present if and else chain.

A test should compare the messages from a reach whose series are fully stored with those from the same reach after they have been compacted or are read from a source, and require identical texts. Useful positions for the peak exceedance are ordinates 255 and 256, the edges of the leading and trailing runs, and the last ordinate, which must be ignored. A receiving series shorter than the reach's own is worth one case, and so is outflow 2, which may give [63] but neither [62] nor [61].

@@ -4,6 +4,7 @@
 #include "routing/Reach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "project/Csv.h"
@@ -26,6 +27,74 @@
     Time = time;
   }
 };
+
+// Reads a series in blocks. A finished series may keep no ordinates of its own but work them out
+// from what its calculation left: asked for a stretch at once, that costs far less than one by
+// one, and a block needs no copy of the whole series.
+class TOrdinateBlocks {
+public:
+  static constexpr int32_t BlockSize = 256;
+
+  explicit TOrdinateBlocks(const THydro& hydro)
+      : FHydro(hydro),
+        FStored(hydro.StoredValues()),
+        FSource(hydro.Source()),
+        FSourceFirst(hydro.StoredFirst()),
+        FSourceEnd(hydro.StoredFirst() + hydro.StoredCount()) {}
+
+  // Ordinates first..first + count - 1 (count at most BlockSize), each as GetValue gives it, so
+  // 0 past the last one. Valid until the next call.
+  const double* Read(int32_t first, int32_t count) {
+    const int32_t end = first + count;
+    if (FStored && end <= FHydro.Count()) return FStored + first;
+    // from..to - 1 is the part of the block the source holds; the rest lies in the runs kept as
+    // counts or past the end. Without a source every ordinate is read singly.
+    const int32_t from = FSource ? std::clamp(FSourceFirst, first, end) : end;
+    const int32_t to = FSource ? std::clamp(FSourceEnd, from, end) : end;
+    double* const block = FBlock.data();
+    for (int32_t k = first; k < from; ++k) block[k - first] = FHydro.GetValue(k);
+    if (to > from)
+      FSource->Read(static_cast<std::size_t>(from - FSourceFirst),
+                    static_cast<std::size_t>(to - from), block + (from - first));
+    for (int32_t k = to; k < end; ++k) block[k - first] = FHydro.GetValue(k);
+    return block;
+  }
+
+private:
+  const THydro& FHydro;
+  const double* FStored;  // every ordinate as one array, or null
+  const THydroSource* FSource;
+  int32_t FSourceFirst;  // the ordinates the source holds: first and one past the last
+  int32_t FSourceEnd;
+  std::array<double, BlockSize> FBlock;  // filled by Read
+};
+
+// The most a receiving stage stands above a reach's water at its inlet and at its outlet.
+struct TStageExceedance {
+  TExceedance Inlet;
+  TExceedance Outlet;  // left at 0 unless asked for
+};
+
+// Compares a reach's elevations (at its inlet) with the receiving node's. The last ordinate is
+// left out: a receiving stage may rise there only because the span ends.
+TStageExceedance CompareStages(const THydro& own, const THydro& theirs, double inletInvert,
+                               double outletInvert, bool withOutlet) {
+  TStageExceedance beyond;
+  TOrdinateBlocks ownBlocks(own);
+  TOrdinateBlocks theirBlocks(theirs);
+  const int32_t end = own.Count() - 1;
+  for (int32_t first = 0; first < end; first += TOrdinateBlocks::BlockSize) {
+    const int32_t count = std::min(TOrdinateBlocks::BlockSize, end - first);
+    const double* e = ownBlocks.Read(first, count);
+    const double* E = theirBlocks.Read(first, count);
+    for (int32_t k = 0; k < count; ++k) {
+      const double time = own.TimeAt(first + k);
+      beyond.Inlet.Take(E[k] - e[k], time);
+      if (withOutlet) beyond.Outlet.Take(E[k] - (e[k] - inletInvert + outletInvert), time);
+    }
+  }
+  return beyond;
+}
 
 }  // namespace
 
@@ -121,6 +190,9 @@
 
 // ---- The receiving node's stage ----
 
+// Adds at most one of [63], [62] and [61], the gravest that applies, and for an open section
+// [64] besides.
+
 void TReach::CheckDownstream(TStringList& messages, int outflowIndex, TNode& downstream) {
   TNode::CheckDownstream(messages, outflowIndex, downstream);
   if (!IsDescribed() || InletInvert == 0) return;
@@ -129,49 +201,27 @@
   const TProject& project = *Project;
   const double tolerance = project.GetUnit("Elev").HalfResolution();
   const std::string label = GetLabel();
-  const auto at = [&](double value, double time) {
-    return project.FormatWithUnit("Elev", true, value) + " @ " +
-           project.FormatWithUnit("RealTime", true, time);
+  // Adds the message when the exceedance shows in the elevation unit; whether it did.
+  const auto report = [&](const char* opening, const char* part, const TExceedance& by) {
+    if (!(by.Value > tolerance)) return false;
+    messages.push_back(opening + label + part + project.FormatWithUnit("Elev", true, by.Value) +
+                       " @ " + project.FormatWithUnit("RealTime", true, by.Time));
+    return true;
   };
 
-  // The last ordinate is left out: a receiving stage may rise there only because the span ends.
-  TExceedance inlet, outlet;
-  const THydro& own = *Elevation;
   const THydro& theirs = *downstream.Elevation;
-  // Read as one array: a reach's own elevations are kept as stage rows once its run has ended,
-  // and worked out one by one they would cost more than the comparison.
-  const double* ownStored = own.StoredValues();
-  TDynamicRealArray ownCopy;
-  if (!ownStored) {
-    ownCopy = own.Values();
-    ownStored = ownCopy.data();
-  }
-  for (int32_t k = 0; k + 1 < own.Count(); ++k) {
-    const double e = ownStored[k];
-    const double E = theirs.GetValue(k);
-    inlet.Take(E - e, own.TimeAt(k));
-    outlet.Take(E - (e - InletInvert + OutletInvert), own.TimeAt(k));
-  }
-  if (inlet.Value > tolerance) {
-    messages.push_back("[63] Warning: Exceeded " + label + " INLET depth by " +
-                       at(inlet.Value, inlet.Time));
-  } else if (outflowIndex == 1 && !UsesDownstreamStage(false)) {
-    if (outlet.Value > tolerance) {
-      messages.push_back("[62] Hint: Exceeded " + label + " OUTLET depth by " +
-                         at(outlet.Value, outlet.Time));
-    } else {
-      const THydroStat peak = theirs.GetPeak();
-      const double aboveInvert = peak.Value - OutletInvert;
-      if (aboveInvert > tolerance)
-        messages.push_back("[61] Hint: Exceeded " + label + " outlet invert by " +
-                           at(aboveInvert, peak.Time));
-    }
+  const bool checksOutlet = outflowIndex == 1 && !UsesDownstreamStage(false);
+  const TStageExceedance beyond =
+      CompareStages(*Elevation, theirs, InletInvert, OutletInvert, checksOutlet);
+  if (!report("[63] Warning: Exceeded ", " INLET depth by ", beyond.Inlet) && checksOutlet &&
+      !report("[62] Hint: Exceeded ", " OUTLET depth by ", beyond.Outlet)) {
+    const THydroStat peak = theirs.GetPeak();
+    report("[61] Hint: Exceeded ", " outlet invert by ", {peak.Value - OutletInvert, peak.Time});
   }
   if (!IsPipe()) {
     const double aboveBank = downstream.PeakElevation() - (full + OutletInvert);
-    if (aboveBank > tolerance)
-      messages.push_back("[64] Warning: Exceeded " + label + " outlet bank by " +
-                         at(aboveBank, downstream.PeakElevationTime()));
+    report("[64] Warning: Exceeded ", " outlet bank by ",
+           {aboveBank, downstream.PeakElevationTime()});
   }
 }
 
